The ISO 6709 test table marks a missing altitude as -1 and a refused text as latitude 0. So a parser that loses an altitude of one metre below sea level would pass, and a valid position on the equator cannot be tested. The tests of movie items also compare a position's name and texts, but not its numbers, and the map row is tested only with a position that has no altitude. The tests should tell an absent altitude from a given one, accept zero coordinates, and check a position's numbers and the altitude that reaches the geo URI. Existing cases must stay covered.

The ISO 6709 test keeps valid and refused texts in one table of tuples, and it overloads two of the numbers to do so. A latitude of 0 means that no position is expected, and an altitude of -1 means that the text gives none. Both values are legitimate results of the parser, so the table cannot describe part of the input it is meant to cover. The fault is in the test and not in ParseIso6709, whose result type already separates these situations.

The altitude marker is the more harmful of the two because it can hide a bug. The check compares p->altitude.value_or(-1) with the expected number. For "+32.0929+034.8620-001.0/" the expected altitude would be -1. A correct parser gives -1 and passes, but a parser that drops the altitude gives an empty optional, which value_or also turns into -1, so it passes too. Conversely, a parser that invents an altitude of -1 for "+4851.5+00217.7/" would go unnoticed.

The latitude marker fails in the other direction. For "+00.0000+009.4500/" a correct parser returns latitude 0 and longitude 9.45. The present assertion compares p.has_value(), which is true, with latitude != 0, which is false, so a row for this text would fail although the program is right. That is why no place on the equator can appear in the table, although a zero coordinate is where a careless truthiness check would go wrong.

I want the expected altitude to be a std::optional<double>, the same type as GpsPosition::altitude. Then the test first compares whether both sides have a value, and compares the numbers only when one is expected. With the new comparison, "+32.0929+034.8620-001.0/" passes only if the altitude is present and is -1, and "+4851.5+00217.7/" passes only if it is absent.

A different marker, such as NaN or a very large number, would be a smaller change, but it would still be a convention that the reader has to learn. It would also keep value_or in the comparison, which is the call that merges the two cases. A small struct with named members also explains itself better than a tuple of three doubles, and the two rows that already carry real altitudes can stay exactly as they are.

For refused texts I prefer a separate test with a plain list of strings. Such a text has no expected latitude or longitude, so the zeros in those rows carry no information. Once the lists are apart, each valid row can require a position without any condition, and each refused row can require its absence. The refused texts in the table all move over with their comments, so none of those checks is lost.

The valid list gains one row on the equator, one on the prime meridian and one at an altitude of -1. The refused list gains "+32.0929+180.1/", because the only out-of-range coordinate among the present rows is the latitude 90.1. The parser's contract says that it returns nothing when a coordinate is out of range, and that applies to a longitude as well. I do not add a case with 61 seconds: the contract does not spell that out, and I would only be guessing from the row with 61 minutes.

The next gap is in the test of movie items. It compares the entry's group, name, text and raw text, but it does not look at the entry's value. ListMovieEntries promises that a position entry's numbers are the latitude, the longitude and, when given, the altitude. Those numbers are probably what FindGpsPosition reads, so a swapped pair or a stale third number matters even when the displayed text is right.

I can check this inside the existing loop by parsing the tag's own value with ParseIso6709 and comparing the result with the entry's numbers. Expecting the parser's result is sound here, because the parser has its own tests with literal values. The check applies only to rows whose value parses as a position, so "somewhere" and the ordinary texts keep the checks they have. A separate table of expected numbers would be more independent, but it would repeat the same tags and the same setup.

The position rows with a readable value near that place both carry an altitude, so the loop would only ever see three numbers. I therefore add "+37.7749-122.4194/", which must give exactly two. Its text follows from the arithmetic: 0.7749 degrees is 46 minutes and 29.64 seconds, and 0.4194 degrees is 25 minutes and 9.84 seconds. The expected text is thus "37° 46' 29.64\" N, 122° 25' 9.84\" W", which also brings a western longitude into the table. That the text simply stops after the longitude when there is no altitude is probably how it is composed, since the altitude is the last part in the loci row.

The map test has the matching hole. Its movie has no altitude, and the URI "geo:37.774900,-122.419400" shows only the two-coordinate form. I add a direct check that the altitude is absent there, and then a second movie with "+48.858222+002.294500+035.2/". Its position must have an altitude, and GeoUri must return "geo:48.858222,2.294500,35.2", which is the form documented for that function. I choose 35.2 on purpose, because the documentation does not say how many decimals a longer altitude keeps.

The second movie needs its own MetadataCollector. The first one is used again further down, where GPS directory entries are appended to it to show that they take precedence, and another QuickTime position in that list would blur what the later check proves. Nothing in the program has to change for any of this. The tests should pin down three things: a zero or a -1 is an ordinary value, an absent altitude stays absent from the parsed text to the map position, and a given altitude arrives in the URI.

@@ -9,31 +9,50 @@
 
 namespace {
 
-TEST(Iso6709, DegreesMinutesAndSecondsFormsAndWhatIsNotOne) {
-    // Latitude, longitude, altitude (-1: none); all zero: not a position.
-    const std::tuple<const char*, double, double, double> cases[] = {
+TEST(Iso6709, DegreesMinutesAndSecondsForms) {
+    struct Case {
+        const char* text;
+        double latitude;
+        double longitude;
+        std::optional<double> altitude; // nothing when the text gives none
+    };
+    const Case cases[] = {
         {"+32.0929+034.8620+028.516/", 32.0929, 34.862, 28.516},
         {"-33.8688+151.2093-012.5CRSWGS_84/", -33.8688, 151.2093, -12.5},
-        {"+4851.5+00217.7/", 48 + 51.5 / 60, 2 + 17.7 / 60, -1},
-        {"+485130.0-0021742/", 48 + 51 / 60.0 + 30 / 3600.0, -(2 + 17 / 60.0 + 42 / 3600.0), -1},
-        {"+90.1+000.0/", 0, 0, 0},
-        {"+4861.0+00217.7/", 0, 0, 0}, // 61 minutes
-        {"+3.2+034.0/", 0, 0, 0},      // one degree digit
-        {"32.0929+034.8620/", 0, 0, 0},
-        {"+32.0929", 0, 0, 0},
-        {"+12345678901234567890+034.0/", 0, 0, 0},
+        {"+4851.5+00217.7/", 48 + 51.5 / 60, 2 + 17.7 / 60, std::nullopt},
+        {"+485130.0-0021742/", 48 + 51 / 60.0 + 30 / 3600.0, -(2 + 17 / 60.0 + 42 / 3600.0),
+         std::nullopt},
+        // On the equator and on the prime meridian: zero is a coordinate like any other.
+        {"+00.0000+009.4500/", 0.0, 9.45, std::nullopt},
+        {"+51.4779+000.0000/", 51.4779, 0.0, std::nullopt},
+        // One metre below sea level is not a missing altitude.
+        {"+32.0929+034.8620-001.0/", 32.0929, 34.862, -1.0},
     };
-    for (const auto& [text, latitude, longitude, altitude] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<GpsPosition> p = ParseIso6709(c.text);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->latitude, c.latitude, 1e-12);
+        EXPECT_NEAR(p->longitude, c.longitude, 1e-12);
+        ASSERT_EQ(p->altitude.has_value(), c.altitude.has_value());
+        if (c.altitude)
+            EXPECT_NEAR(*p->altitude, *c.altitude, 1e-12);
+    }
+}
+
+TEST(Iso6709, WhatIsNotAPosition) {
+    const char* const cases[] = {
+        "+90.1+000.0/",
+        "+32.0929+180.1/",
+        "+4861.0+00217.7/", // 61 minutes
+        "+3.2+034.0/",      // one degree digit
+        "32.0929+034.8620/",
+        "+32.0929",
+        "+12345678901234567890+034.0/",
+    };
+    for (const char* text : cases) {
         SCOPED_TRACE(text);
-        const std::optional<GpsPosition> p = ParseIso6709(text);
-        // A row's latitude of 0 means no position is expected.
-        ASSERT_EQ(p.has_value(), latitude != 0);
-        if (!p)
-            continue;
-        EXPECT_NEAR(p->latitude, latitude, 1e-12);
-        EXPECT_NEAR(p->longitude, longitude, 1e-12);
-        // A missing altitude is compared as -1.
-        EXPECT_NEAR(p->altitude.value_or(-1), altitude, 1e-12);
+        EXPECT_FALSE(ParseIso6709(text).has_value());
     }
 }
 
@@ -65,6 +84,8 @@
         {Tag("odd", MovieTag::SignedInt, "\x01\x02\x03"), "odd", "(3 bytes)", "(3 bytes)"},
         {Tag("\251xyz", MovieTag::Utf8, "+32.0929+034.8620+028.516/"), "GPSCoordinates",
          "32° 5' 34.44\" N, 34° 51' 43.20\" E, 28.516 m", "+32.0929+034.8620+028.516/"},
+        {Tag("\251xyz", MovieTag::Utf8, "+37.7749-122.4194/"), "GPSCoordinates",
+         "37° 46' 29.64\" N, 122° 25' 9.84\" W", "+37.7749-122.4194/"},
         {Tag("loci", MovieTag::Position, "-12.50000+010.00000-3.000/"), "GPSCoordinates",
          "12° 30' 0.00\" S, 10° 0' 0.00\" E, 3 m below sea level", "-12.50000+010.00000-3.000/"},
         {Tag("com.apple.quicktime.location.ISO6709", MovieTag::Utf8, "somewhere"), "GPSCoordinates",
@@ -86,6 +107,14 @@
         EXPECT_EQ(e.name.View(), name);
         EXPECT_EQ(e.text, text);
         EXPECT_EQ(RawText(e), raw);
+        // A position's numbers: latitude, longitude and, only when given, altitude.
+        if (const std::optional<GpsPosition> p = ParseIso6709(tag.value)) {
+            ASSERT_EQ(e.value.numbers.size(), p->altitude ? 3u : 2u);
+            EXPECT_NEAR(e.value.numbers[0], p->latitude, 1e-12);
+            EXPECT_NEAR(e.value.numbers[1], p->longitude, 1e-12);
+            if (p->altitude)
+                EXPECT_NEAR(e.value.numbers[2], *p->altitude, 1e-12);
+        }
     }
 }
 
@@ -100,6 +129,17 @@
     EXPECT_STREQ(p->group, "QuickTime");
     // The geo URI gives latitude and longitude with six decimals each.
     EXPECT_EQ(GeoUri(*p), "geo:37.774900,-122.419400");
+    EXPECT_FALSE(p->altitude.has_value());
+
+    // An altitude that the movie gives comes along, as the URI's third number.
+    MovieMetadata highMovie;
+    highMovie.tags.push_back(Tag("\251xyz", MovieTag::Utf8, "+48.858222+002.294500+035.2/"));
+    MetadataCollector highOut;
+    ListMovieEntries(highMovie, highOut);
+    const std::optional<GpsPosition> high = FindGpsPosition(highOut.Entries());
+    ASSERT_TRUE(high.has_value());
+    EXPECT_TRUE(high->altitude.has_value());
+    EXPECT_EQ(GeoUri(*high), "geo:48.858222,2.294500,35.2");
 
     // Where a file has both, the GPS directory's position is shown.
     MetadataEntry lat;
